The TNEF part chooser lists parts in the order of the mail file and in no other. An mbox can fill it with thousands of rows, so finding the largest part, or all parts from one sender, means scrolling through everything. Let the user sort the list by clicking a column caption, and reverse it with another click. Mail, part and size should sort by value, texts alphabetically without regard to case. The dialog should still open in file order, the selected part should stay selected and in sight, and the answer must always be the part picked.

The chooser fills its tree with one item per candidate, in the order of the candidates vector, and that order never changes. Sorting is off by default in a QTreeWidget and the constructor does not turn it on, so a click on a caption does nothing. For two or three parts that is fine. The library lists up to 10000 parts of an mbox, though, and at that length a fixed order leaves scrolling as the only way to find a row.

Calling setSortingEnabled(true) on the list as it stands would be wrong in several ways, because the present code relies on a row number being the same thing as a candidate index. Chosen returns indexOfTopLevelItem of the selected item, and its callers take that number as an index into the candidates. Select goes the other way through topLevelItem. Once rows can move, both would name the wrong part without any sign of it, and the window would open a part the user did not pick.

A third dependency is less obvious. TPartList remembers the widest text of each column as a row number in widestRow_, and sizeHintForColumn measures whatever item is in that row at the time. After a sort the row holds a different part, so a column sized to its contents could shrink and cut its longest entry. Remembering the item itself instead of its row keeps the single measurement valid for any order, and a null pointer takes over the role of -1 for a column not measured yet.

The default comparison of tree items is also unsuitable, since it compares what the cells display. Sizes are displayed through formattedDataSize, so in an English locale 9216 and 10240 bytes read as 9.00 KiB and 10.00 KiB, and as text the second sorts before the first. Mail and part numbers have the same flaw, with 10 placed before 2. The rows therefore need to know the numbers behind their texts.

For that I give the rows their own item class, TPartItem, which keeps the candidate index, the mail and part indexes and the byte count, and overrides operator<. The code that sets texts, alignments and tool tips moves into its constructor, because it reads the same candidate. The clean-up of control characters becomes a plain function, ShownText. The loop in the dialog then only creates items and works out whether the mail and kind columns are needed.

I considered storing the numbers as item data under a user role and reading them back in the comparison. That still needs a subclass to override operator<, and it wraps every value in a QVariant on each comparison, so plain members are simpler. A QSortFilterProxyModel would mean replacing QTreeWidget with a view and a model, while the header declares lvParts_ as a QTreeWidget pointer. Language files and probably tests also look the list up by its object name, so I keep the widget as it is.

Texts should sort as a reader expects, which means by the locale and without regard to case. QCollator gives the locale's order, and I fold the case of the text before building the key. Setting the collator's own case sensitivity instead depends on the collation backend, and I would rather not rely on that. Folding first works with any backend, so "alpha" comes before "Zeta" even in the C locale.

A sort of 10000 rows makes well over a hundred thousand comparisons, so collating both strings each time would be wasteful. A QCollatorSortKey per cell is computed once and then compared cheaply. I build each key when its column is first sorted, not when the dialog opens. The comments on TPartList show that opening time matters here, and most users will probably sort by one column or by none. The collator belongs to the list, which outlives any comparison, and each item holds a reference to it.

Ties need a rule, because senders and names repeat a great deal. Equal values fall back to the candidate index, so an ascending sort keeps equal rows in file order, whatever was sorted before. A descending sort is the exact reverse, ties included. This also gives a way back to the file order: sort ascending by mail, or by part when the mail column is hidden, since in that case every part has mail index 0. Parts that are ordinary mails have an empty kind, so they come first when that column is sorted ascending.

The dialog has to open just as it does now. I set the sort indicator to section -1 before enabling sorting, so no column is marked and the tree model leaves the rows alone. Without this, enabling sorting would immediately sort by whichever section the header holds as its indicator. The first click on any caption then gives ascending order, and a second click on the same one gives descending.

Where sorting is enabled matters for the widths. A header that shows a sort indicator should reserve room for the arrow in its section size hints, and the dialog's width is computed from sectionSizeHint. So I enable it before the resize modes are set and before the width is added up. The dialog may come out slightly wider where a caption, and not a cell, decides the width of a column.

Selection and the current item follow their rows through a sort, since Qt updates the persistent indexes. The row can still end up far outside the viewport, and the user would then lose sight of what Show is going to open. I connect to the header's sortIndicatorChanged and scroll to the current index. That connection is made after setSortingEnabled has made the view's own, so the scroll happens once the rows are in their new places.

Take three candidates of one mail with 30720, 9216 and 10240 bytes. The present list shows them as 0, 1, 2, and Chosen on the top row gives 0. With the size column sorted ascending the rows are candidates 1, 2, 0. Reading the row number there would give 0 for the top row and open the largest part. Reading the item's own index gives 1, the part that was picked. Likewise Select(0) has to reach the third row, which it does through the list of items kept in candidate order, while an index past the end still selects nothing.

A test should pin the opening order and the absence of a sort column, then sort by size and check both the row order and Chosen for each row. It should call Select on a sorted list and expect the same index back, which is the round trip already expected of the unsorted dialog, where Select(1) makes Chosen return 1. Other useful cases are part numbers 2 and 10, two subjects differing only in case, equal senders keeping file order, and sizeHintForColumn of the name column being equal before and after a sort.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
@@ -60,6 +62,86 @@
     return {};
 }
 
+// A text from the mail as the list shows it: control characters shown as spaces, bidi runs kept to themselves.
+QString ShownText(const std::string& utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
+            ch = u' ';
+    return text.simplified();
+}
+
+// One row of the list: a part, its place among the candidates (its row changes when the list is sorted), and the
+// numbers its mail, part and size columns sort by. The collator orders the texts and must outlive every sort.
+class TPartItem : public QTreeWidgetItem {
+public:
+    TPartItem(const pelmsg::TMailCandidate& c, size_t index, const QLocale& locale, const QCollator& collator)
+        : index_(index)
+        , mail_(c.MailIndex)
+        , part_(c.PartIndex)
+        , bytes_(c.Bytes)
+        , collator_(collator)
+    {
+        setText(kMail, QString::number(c.MailIndex + 1));
+        setText(kPart, QString::number(c.PartIndex + 1));
+        setText(kSubject, ShownText(c.Subject));
+        setText(kFrom, ShownText(c.From));
+        setText(kName, c.PartName.empty() ? QStringLiteral("winmail.dat") : ShownText(c.PartName));
+        setText(kSize, locale.formattedDataSize(static_cast<qint64>(c.Bytes)));
+        setText(kKind, KindText(c.MessageClass));
+        for (int column : { kMail, kPart, kSize })
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int column : { kSubject, kFrom })
+            setToolTip(column, text(column));
+    }
+
+    // The part's index into the candidates.
+    size_t Index() const { return index_; }
+
+    // The order by the column the list is sorted by: numbers by value, texts by the locale without regard to case;
+    // equal ones in the order of the file.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TPartItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kMail:
+            return std::pair(mail_, index_) < std::pair(that.mail_, that.index_);
+        case kPart:
+            return std::pair(part_, index_) < std::pair(that.part_, that.index_);
+        case kSize:
+            return std::pair(bytes_, index_) < std::pair(that.bytes_, that.index_);
+        case kSubject:
+        case kFrom:
+        case kName:
+        case kKind: {
+            const int order = SortKey(column).compare(that.SortKey(column));
+            return order != 0 ? order < 0 : index_ < that.index_;
+        }
+        default:
+            return index_ < that.index_;
+        }
+    }
+
+private:
+    // Made when the column is first sorted by: a list that is never sorted opens without the cost.
+    const QCollatorSortKey& SortKey(int column) const
+    {
+        std::optional<QCollatorSortKey>& key = keys_[static_cast<size_t>(column)];
+        if (!key)
+            key.emplace(collator_.sortKey(text(column).toCaseFolded()));
+        return *key;
+    }
+
+    size_t index_;
+    size_t mail_;
+    size_t part_;
+    size_t bytes_;
+    const QCollator& collator_;
+    mutable std::array<std::optional<QCollatorSortKey>, kColumns> keys_;
+};
+
 // The list of parts, its columns measured once: each column's size hint is that of its widest text, found when the
 // list is filled, where Qt would measure up to a thousand rows of every column sized to its contents at each layout
 // (a list of thousands of parts then took a quarter of a second to show).
@@ -68,12 +150,30 @@
     explicit TPartList(QWidget* parent)
         : QTreeWidget(parent)
     {
-        widestRow_.fill(-1);
+    }
+
+    // What the rows' texts are ordered by.
+    const QCollator& Collator() const { return collator_; }
+
+    // The item of a candidate, wherever sorting has put its row; nullptr when there is none.
+    QTreeWidgetItem* Part(size_t index) const
+    {
+        return index < static_cast<size_t>(parts_.size()) ? parts_[static_cast<qsizetype>(index)] : nullptr;
+    }
+
+    // Lets a click on a caption sort by its column; until then the rows stay in the file's order, no column marked.
+    void EnableSorting()
+    {
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        setSortingEnabled(true);
+        // The current part is kept in sight. Connected after the view's own sorting, so that the rows have moved.
+        connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { scrollTo(currentIndex()); });
     }
 
     // Adds the rows; returns each column's widest text's width.
     std::array<int, kColumns> Fill(const QList<QTreeWidgetItem*>& items)
     {
+        parts_ = items;
         addTopLevelItems(items);
         std::array<int, kColumns> widest {};
         // A list of thousands of parts repeats its senders, names and sizes: each text is measured once.
@@ -84,9 +184,9 @@
                 auto at = measured.find(text);
                 if (at == measured.end())
                     at = measured.insert(text, fontMetrics().horizontalAdvance(text));
-                if (at.value() > widest[column] || widestRow_[column] < 0) {
+                if (at.value() > widest[column] || !widestItem_[column]) {
                     widest[column] = at.value();
-                    widestRow_[column] = row;
+                    widestItem_[column] = items[row];
                 }
             }
         return widest;
@@ -94,16 +194,20 @@
 
     int sizeHintForColumn(int column) const override
     {
-        if (column < 0 || column >= kColumns || widestRow_[column] < 0)
+        if (column < 0 || column >= kColumns || !widestItem_[column])
             return QTreeWidget::sizeHintForColumn(column);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QModelIndex index = indexFromItem(topLevelItem(widestRow_[column]), column);
+        const QModelIndex index = indexFromItem(widestItem_[column], column);
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
 
 private:
-    std::array<int, kColumns> widestRow_ {};
+    QCollator collator_;
+    // The items in the order of the candidates.
+    QList<QTreeWidgetItem*> parts_;
+    // The item with each column's widest text (not its row, which sorting changes).
+    std::array<QTreeWidgetItem*, kColumns> widestItem_ {};
 };
 
 } // namespace
@@ -138,30 +242,10 @@
     const QLocale locale;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(candidates.size()));
-    for (const pelmsg::TMailCandidate& c : candidates) {
-        severalMails = severalMails || c.MailIndex != 0;
-        auto* item = new QTreeWidgetItem;
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        auto* item = new TPartItem(candidates[index], index, locale, list->Collator());
         items.append(item);
-        item->setText(kMail, QString::number(c.MailIndex + 1));
-        item->setText(kPart, QString::number(c.PartIndex + 1));
-        // Texts from the mail: control characters shown as spaces, bidi runs kept to themselves.
-        auto shown = [](const std::string& utf8) {
-            QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-            for (QChar& ch : text)
-                if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-                    ch = u' ';
-            return text.simplified();
-        };
-        item->setText(kSubject, shown(c.Subject));
-        item->setText(kFrom, shown(c.From));
-        item->setText(kName, c.PartName.empty() ? QStringLiteral("winmail.dat") : shown(c.PartName));
-        item->setText(kSize, locale.formattedDataSize(static_cast<qint64>(c.Bytes)));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kMail, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kPart, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kSubject, item->text(kSubject));
-        item->setToolTip(kFrom, item->text(kFrom));
-        item->setText(kKind, KindText(c.MessageClass));
+        severalMails = severalMails || candidates[index].MailIndex != 0;
         kinds = kinds || !item->text(kKind).isEmpty();
     }
     const std::array<int, kColumns> widest = list->Fill(items);
@@ -172,6 +256,8 @@
     // sender a share of it.
     QHeaderView* header = lvParts_->header();
     header->setStretchLastSection(false);
+    // Before any width is taken: the captions need room for the sort arrow.
+    list->EnableSorting();
     header->moveSection(header->visualIndex(kKind), header->visualIndex(kSubject));
     for (int column : { kMail, kPart, kName, kSize, kKind })
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -214,12 +300,13 @@
     const QList<QTreeWidgetItem*> selected = lvParts_->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return static_cast<size_t>(lvParts_->indexOfTopLevelItem(selected.front()));
+    // The part's own index, not its row: the list may be sorted.
+    return static_cast<const TPartItem*>(selected.front())->Index();
 }
 
 void TfrmTnefParts::Select(size_t index)
 {
-    if (QTreeWidgetItem* item = lvParts_->topLevelItem(static_cast<int>(index))) {
+    if (QTreeWidgetItem* item = static_cast<const TPartList*>(lvParts_)->Part(index)) {
         // In a column that is always shown: the arrow keys do not move from a hidden one.
         lvParts_->setCurrentItem(item, kPart);
         item->setSelected(true);
